The tool bar offers only the date picker for choosing which day the report list shows. Moving one day back or forward, or returning to today after midnight, means editing the date by hand. The picker also sits at a fixed place that reaches past the window's starting width, so on a narrow screen it is cut off or missing. Please provide one-click controls for the previous day, today and the next day, with Ctrl+PageUp, Ctrl+T and Ctrl+PageDown as keys. Keep the date controls inside the tool bar on ordinary narrower windows, without covering the report buttons.

The list's day is chosen in one place today, the `DTPicker` on the tool bar. Its `Change` signal is connected to `LoadDayList(picker_->Value())`, and `Load` sets the picker to `QDate::currentDate()` once. After that, a different day is shown only when the user edits the date or opens the calendar. Looking at yesterday's reports is probably the most common such move, and it deserves a single click.

Today needs its own control and not only the two steps. `Load` runs once per window, so a window that stays open past midnight keeps the old day in the picker. A button that reads `QDate::currentDate()` at the moment of the click gives the right day however long the window has been open.

Position is the second half of the problem. The label starts at 12720 twips and the picker at 13590, and the picker is 1335 wide, so it ends at 14925. The window description starts the window at 13935 twips. At that width only 345 twips of the picker fit and 990 are cut off. On a tool bar 12000 twips wide, both the label and the picker start beyond the right edge. New buttons placed beside them would be just as unreachable, so the date controls have to follow the width as part of the same work.

I treat the label, the picker and the new buttons as one group with a common left edge. The label is at offset 0 and the picker at 870, which reproduces 12720 and 13590 when the group is at its designed left. The group is 870 + 1335 = 2205 twips wide. Three buttons of 705 twips with gaps of 45 fill exactly that width. They go above the picker, from 240 to 540 twips, so they stay clear of its top at 600 and of the label's top at 660.

The group's left edge is the tool bar width minus the group's width and a margin of 120 twips, held between two limits. The upper limit is the designed 12720, so a wide window looks as it does now apart from the new row. The lower limit is 6825, because `ButtnGraph` starts at 5835 and is 870 wide, so it ends at 6705. That keeps the group 120 twips clear of the last report button.

With a tool bar of 13935 twips, the present lines put the picker at 13590 to 14925. With the new lines the group starts at 13935 - 2205 - 120 = 11610, so the picker runs from 12480 to 13815 and is entirely visible. With 12000 twips the group starts at 9675 and the picker ends at 11880. From 15045 twips upwards the group stays at 12720. At 9150 twips it reaches the lower limit of 6825, and below 9030 it is cut off at the right instead of sliding over the report buttons.

I considered a minimum window width as a way to guarantee the space. That would take away sizes the user can choose today, and the list's own rule in `layoutClient` already expects small windows. A container widget for the group would also work, but it would change the picker's parent and its coordinates for any code that reads them. Moving the individual controls in `layoutClient` is smaller, and that method already recalculates the tool bar whenever it runs.

The buttons are described by a small table in the unnamed namespace: name, caption, tip, offset, key and a function that calculates the target day from the listed one. They are still built with `AddButtons`, one row each, with no receiving member because the class declares none for them. A row's `member` and `onClick` are both optional, so this is allowed. Building them before the font loop gives them the same font as the others, and since they are recorded as built buttons, they can be found again by name when the layout moves them. The skin styling goes through the same list of built buttons, so they should follow a skin change too.

`onClick` in a button row takes a member function of the window. I do not want to extend the class for three one-line commands, so I connect `clicked` separately. That bypasses the check that `AddButtons` wraps around its own commands, which ignores a command while another modal window is open. The new connection therefore asks `core::BlockedByModal(this)` itself. Without that, an accessibility tool could change the list underneath an open dialog.

Setting the picker from code sends no `Change`, as its header states. A button that only set the date would leave the old list on screen under a new date. I put the two steps into one function, which sets the picker and then loads the list for `picker->Value()`. Reading the value back matters at the limits of the picker's range: if the picker does not accept a date as given, the list still matches the date that is displayed. `Load` uses the same function, which also removes its two separate calls to `QDate::currentDate()`, whose results could differ at midnight.

For example, suppose the picker shows 2024-03-01. Today the user has to edit the month and the day to reach the day before. With the new button, `addDays(-1)` gives 2024-02-29, the picker shows it and the list is loaded for it. Pressing the next-day button then returns to 2024-03-01. I do not stop the next-day button at today, because the code on the tool bar sets no such limit for the picker, and the two ways of choosing a day should not disagree.

The keys are set with `setShortcut` on the buttons, so a key press goes through the same click and the same modal check. Ctrl+PageUp and Ctrl+PageDown suggest the direction of movement, and the menu entries use neither of them nor Ctrl+T. The tips name the keys so that users can discover them. The buttons need no user right: the picker beside them is built without one and already lets any signed-in user change the day.

Existing behaviour should hold for callers. The picker, the label and the report buttons keep their object names, and a change made in the picker still loads the list through the same connection. The visible differences are the three buttons, their keys, and the horizontal place of the label and picker on tool bars narrower than 15045 twips. A test that fixes the picker's position on a narrow screen would have to be checked against this.

A new test should set the picker to a known date, click each button through `ToolButton` and compare `ListDatePicker()->Value()` with the expected day, including a step across a month end. It should also check that the list was loaded again, since a moved date alone does not prove that. For the layout, it should resize the window to several widths and check that the picker ends inside the tool bar above the lower limit, and that the label never starts left of the end of `ButtnGraph`. Finally, a click made while a modal window is open should leave the date as it was.

@@ -5,6 +5,11 @@
  * registers the window as the current one. Switching the skin repaints through the same ApplySkin
  * that Load uses. Closing the window also closes the database, so Relogin has to open it again
  * before the next sign-in.
+ *
+ * The date group at the right of the tool bar chooses the day that the list shows. It consists of
+ * the label, the picker and, above them, the buttons for the previous day, today and the next day.
+ * The group keeps its designed place on a wide window and moves left with the edge of the tool bar
+ * on a narrower one.
  */
 #include "mainwindow/frmmain.h"
 
@@ -91,13 +96,68 @@
 // change together.
 constexpr int kGridTopTwips = 1000;
 
+// The date group of the tool bar, in twips: a row of day buttons, and below it the label and the
+// picker. The places of the controls inside the group are counted from its left edge, where the
+// label starts. The picker is 1335 wide, so the group is 870 + 1335 = 2205 wide.
+constexpr int kDateGroupLeftTwips = 12720;
+constexpr int kDateGroupWidthTwips = 2205;
+constexpr int kPickerLeftTwips = 870;
+// Space kept free between the group and the right edge of the tool bar.
+constexpr int kDateGroupMarginTwips = 120;
+// ButtnGraph, the last report button, ends at 5835 + 870 = 6705. The group stops 120 to the right
+// of it; on a still narrower tool bar the group is cut off and does not cover the button.
+constexpr int kDateGroupMinLeftTwips = 6825;
+
+// The row ends at 240 + 300 = 540, above the picker, which starts at 600.
+constexpr int kDayButtonTopTwips = 240;
+constexpr int kDayButtonWidthTwips = 705;
+constexpr int kDayButtonHeightTwips = 300;
+
+// A button of the date group. target returns the day to list, given the day listed now.
+struct DayButton {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int left;  // twips from the left edge of the group
+    QKeyCombination key;
+    QDate (*target)(const QDate& listed);
+};
+
+// Today is read at the click, not when the window is built, so the button is also right in a
+// window that has been open since the day before.
+constexpr DayButton kDayButtons[] = {
+    {"ButtnPrevDay", "前一天", "显示前一天的报告 (Ctrl+PgUp)", 0, Qt::CTRL | Qt::Key_PageUp,
+     [](const QDate& listed) { return listed.addDays(-1); }},
+    {"ButtnToday", "今天", "显示今天的报告 (Ctrl+T)", 750, Qt::CTRL | Qt::Key_T,
+     [](const QDate&) { return QDate::currentDate(); }},
+    {"ButtnNextDay", "后一天", "显示后一天的报告 (Ctrl+PgDn)", 1500, Qt::CTRL | Qt::Key_PageDown,
+     [](const QDate& listed) { return listed.addDays(1); }},
+};
+
+// The left edge of the date group, in pixels, on a tool bar of the given width in pixels.
+int DateGroupLeft(int barWidth) {
+    const int designed = TwipsToPixels(kDateGroupLeftTwips);
+    const int smallest = TwipsToPixels(kDateGroupMinLeftTwips);
+    const int atEdge = barWidth - TwipsToPixels(kDateGroupWidthTwips + kDateGroupMarginTwips);
+    return qBound(smallest, atEdge, designed);
+}
+
+// Puts the day in the picker and lists its reports. Setting the picker from code sends no Change,
+// so the list is loaded here. The date is read back from the picker, so that the list matches the
+// date on display even if the picker did not take the day as given.
+void ShowDay(FrmMain* window, const QDate& day) {
+    platform::DTPicker* picker = window->ListDatePicker();
+    picker->SetValue(day);
+    window->LoadDayList(picker->Value());
+}
+
 constexpr WindowDesc kWindow{"FrmMain", "Sonvara", 13935, 7560, true};
 
 }  // namespace
 
 // The order of the steps matters: buildToolBar creates the picker and buildPopup the pop-up menu,
-// and AttachDayList needs both at the end. layoutClient uses the tool bar, the grid and the status
-// bar, so it runs after all three exist.
+// and AttachDayList needs both at the end. layoutClient uses the tool bar with its date group, the
+// grid and the status bar, so it runs after all of them exist.
 FrmMain::FrmMain(QWidget* parent) : Described<QMainWindow>(kWindow, parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(SongTi(10.5));
@@ -170,6 +230,13 @@
         {&W::ButtnGraph, "ButtnGraph", "统计报告", 5835, 60, 870, 870, 0, nullptr, &W::StatsReport_Click, R::QueryAndStatistics},
     });
     // clang-format on
+    // The day buttons have no member and no command in their rows; they are found by name, and
+    // their clicks are connected below, once the picker exists.
+    for (const DayButton& d : kDayButtons) {
+        AddButtons<W>(this, pictool_,
+                      {{nullptr, d.name, d.caption, kDateGroupLeftTwips + d.left, kDayButtonTopTwips,
+                        kDayButtonWidthTwips, kDayButtonHeightTwips, 0, d.toolTip}});
+    }
     for (platform::Qvbotton* b : BuiltButtons()) b->setFont(SongTi(9));
     // Stands in the gap between the report buttons and the query buttons: ButtnPrint ends at 3660
     // + 870 = 4530 twips and ButtnFind starts at 4950, so the line at 4710 touches neither.
@@ -180,14 +247,28 @@
     label1_ = new QLabel(QStringLiteral("列表日期："), pictool_);
     label1_->setObjectName("Label1");
     label1_->setFont(SongTi(9));
-    label1_->setGeometry(TwipsToPixels(12720), TwipsToPixels(660), TwipsToPixels(1095), TwipsToPixels(255));
+    // The x of the label and of the picker is only a start; layoutClient moves the date group with
+    // the width of the tool bar.
+    label1_->setGeometry(TwipsToPixels(kDateGroupLeftTwips), TwipsToPixels(660), TwipsToPixels(1095),
+                         TwipsToPixels(255));
 
     picker_ = new platform::DTPicker(pictool_);
     picker_->setObjectName("DTPicker1");
     picker_->setFont(SongTi(9));
-    picker_->setGeometry(TwipsToPixels(13590), TwipsToPixels(600), TwipsToPixels(1335), TwipsToPixels(300));
+    picker_->setGeometry(TwipsToPixels(kDateGroupLeftTwips + kPickerLeftTwips), TwipsToPixels(600),
+                         TwipsToPixels(1335), TwipsToPixels(300));
     label1_->setBuddy(picker_);
     connect(picker_, &platform::DTPicker::Change, this, [this] { LoadDayList(picker_->Value()); });
+
+    for (const DayButton& d : kDayButtons) {
+        platform::Qvbotton* b = ToolButton(QString::fromUtf8(d.name));
+        b->setShortcut(QKeySequence(d.key));
+        // AddButtons checks for a modal window only around the commands of its rows, so this
+        // connection has to check for itself.
+        connect(b, &QAbstractButton::clicked, this, [this, target = d.target] {
+            if (!core::BlockedByModal(this)) ShowDay(this, target(picker_->Value()));
+        });
+    }
 }
 
 // The menus and their entries. Each entry row says what the entry runs: a
@@ -336,10 +417,9 @@
     checkSkinEntries();
     labUser_->setText(QStringLiteral("用户: ") + Mmain().CurrentUserName);
     labUser_->adjustSize();
-    picker_->SetValue(QDate::currentDate());
-    // Called directly with the same date as the picker, so the first load does not depend on the
-    // picker sending its Change signal.
-    LoadDayList(QDate::currentDate());
+    // Sets the picker and loads the list, so the first load does not depend on the picker sending
+    // its Change signal.
+    ShowDay(this, QDate::currentDate());
 
     // closeEvent detaches the helper but does not delete it, so one from an earlier sign-in may
     // still exist. On the first load the pointer is null and delete does nothing.
@@ -367,6 +447,14 @@
     const int toolbarHeight = TwipsToPixels(kToolbarTwips);
     const int statusHeight = TwipsToPixels(kStatusBarTwips);
     pictool_->setGeometry(0, 0, w, toolbarHeight);
+    // The date group moves as a whole and only sideways; heights and sizes stay as built.
+    const int dateLeft = DateGroupLeft(w);
+    label1_->move(dateLeft, label1_->y());
+    picker_->move(dateLeft + TwipsToPixels(kPickerLeftTwips), picker_->y());
+    for (const DayButton& d : kDayButtons) {
+        platform::Qvbotton* b = ToolButton(QString::fromUtf8(d.name));
+        b->move(dateLeft + TwipsToPixels(d.left), b->y());
+    }
     statusBar_->setGeometry(0, h - statusHeight, w, statusHeight);
     // The list follows the window only while the window is larger than
     // 5600 x 4000 twips.
